The rules for a palette PNG's bit depth, its PLTE bytes and its trimmed tRNS bytes are written out twice, once in EncodeIndexed and once in the PngBandWriter constructor. A correction made in one place can miss the other, and the two ways of writing the same picture would then disagree. Keep each rule in one place, with the files written staying exactly as they are.

EncodeIndexed and the PngBandWriter constructor both start from a list of colours packed as alpha, red, green, blue, and both derive the same three things from it. The depth comes from the same chain of comparisons on the colour count: 1 up to 2 colours, 2 up to 4, 4 up to 16, and 8 above that. PLTE takes red, green and blue from each colour, and tRNS takes the alpha and then loses its trailing 255 entries. The two loops differ only in form, since one counts with an index and the other is a range-for. Only EncodeIndexed has the comment that explains the trimming, so a reader of the constructor has to work it out.

The duplication matters because the two paths are meant to agree: PngBandWriter is documented as writing the pixels EncodePng gives the whole picture. If someone changed the depth limits or the trimming in one copy, both would still compile, and the same palette would get different chunks depending on the path taken.

I put the depth into a small function, IndexDepth, and the chunk bytes into PaletteChunks, both placed just before EncodeIndexed. PaletteChunks takes a span of colours, because one caller has palette.colours and the other has m_palette, and both are vectors of std::uint32_t. It fills two vectors passed by reference instead of returning a struct. The constructor already declares plte and trns before its test for an empty palette, and passes them to FramePng whether or not they were filled, so output parameters leave that flow alone. I keep the depth separate because it depends on the count alone and goes to a local in one caller and to m_depth in the other.

Take three colours: 0xFFFF0000, 0x00000000 and 0xFF0000FF. Under the present lines both places give depth 2, PLTE bytes FF 00 00, 00 00 00, 00 00 FF, and tRNS bytes FF 00, because only the last opaque entry is dropped. With 17 opaque colours they give depth 8, 51 PLTE bytes and an empty tRNS. The shared functions make the same comparisons and run the same loop, so both results stay the same. An opaque entry ahead of a transparent one must stay, since tRNS entries are matched to PLTE by position, and trimming only from the end ensures that. The constructor still calls the helpers only when m_palette has colours, so a true-colour file keeps its empty plte and trns.

Nothing changes for callers, and no signature they use is touched. A test worth having writes one picture through EncodePng and through PngBandWriter and compares the IHDR depth, PLTE and tRNS. It should use 2, 3, 4, 5, 16 and 17 colours, which cover both sides of each depth limit. The picture should have at least 1024 pixels, because EncodePng probably may choose true colour for smaller ones. One case should have a transparent colour in the middle of the palette and another should be fully opaque, to pin down the trimming.

@@ -380,12 +380,16 @@
         {}, stream);
 }
 
-std::vector<std::uint8_t> EncodeIndexed(const Bitmap& picture, const Palette& palette) {
-    const std::size_t count = palette.colours.size();
-    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-    std::vector<std::uint8_t> plte, trns;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = palette.colours[i];
+// The bits an index takes in a palette of count colours.
+int IndexDepth(std::size_t count) {
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// Appends the PLTE and tRNS bytes of a palette's colours (0xAARRGGBB) to plte and trns,
+// both empty before.
+void PaletteChunks(std::span<const std::uint32_t> colours, std::vector<std::uint8_t>& plte,
+                   std::vector<std::uint8_t>& trns) {
+    for (const std::uint32_t colour : colours) {
         plte.insert(plte.end(),
                     {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
         trns.push_back(std::uint8_t(colour >> 24));
@@ -393,6 +397,12 @@
     // tRNS ends at the last entry that is not opaque, and is left out when all are.
     while (!trns.empty() && trns.back() == 255)
         trns.pop_back();
+}
+
+std::vector<std::uint8_t> EncodeIndexed(const Bitmap& picture, const Palette& palette) {
+    const int depth = IndexDepth(palette.colours.size());
+    std::vector<std::uint8_t> plte, trns;
+    PaletteChunks(palette.colours, plte, trns);
 
     const auto width = static_cast<std::size_t>(picture.Width());
     const std::size_t rowBytes = (width * depth + 7) / 8;
@@ -694,16 +704,9 @@
     std::vector<std::uint8_t> plte, trns;
     std::uint8_t colourType = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (!m_palette.empty()) {
-        const std::size_t count = m_palette.size();
-        m_depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        m_depth = IndexDepth(m_palette.size());
         colourType = SPNG_COLOR_TYPE_INDEXED;
-        for (const std::uint32_t colour : m_palette) {
-            plte.insert(plte.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
-                                     std::uint8_t(colour)});
-            trns.push_back(std::uint8_t(colour >> 24));
-        }
-        while (!trns.empty() && trns.back() == 255)
-            trns.pop_back();
+        PaletteChunks(m_palette, plte, trns);
     }
     const std::vector<std::uint8_t> head =
         FramePng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
